The tests for the compact JSON writers leave gaps in what they compare with `dump()`. Escapes and bad bytes are not tried systematically at different distances into a plain run. Random values never nest beyond a small fixed shape. The lossy writer is not run on very deep nesting, and with bad text it only ever starts from an empty string. The writers promise `dump()`'s exact bytes, and saved text depends on that. Please cover these cases, compare both writers with `dump()` in the same way throughout the new cases, and keep the existing guarantees checked.

The contract of these two functions is simple to state: `compact_json` gives exactly what `dump()` gives, or nothing where `dump()` throws, and `append_compact_json_lossy` appends what `dump()` gives with its replacing error handler. The header also says why they exist: `dump()` takes one step per byte, which is too slow for large values. So the writer probably handles plain text in larger pieces, and the likely bugs are at the borders of those pieces, which the present tests reach mostly by chance.

The fixed case in `WritesWhatDumpWrites` repeats one string, `runs`, around a quote, a control character and a backslash. That puts each special byte at one offset only. If the writer looked at sixteen bytes at a time and mishandled a quote in the last of them, this case could miss it. The random test builds texts from short pieces, so it meets other offsets, but nothing guarantees which ones.

I want a sweep that leaves this to no luck. It takes all 256 byte values, plus three whole multi-byte characters and two cut short, and puts each after 0 to 33 bytes of plain text, followed by 0, 1 or 33 more. The upper bound of 33 passes the common widths of 8, 16 and 32. The three tails cover a text that ends at the piece, one that ends just after it and one that runs on. That makes 26,622 short values, which should be cheap enough for a unit test.

As a concrete case, take fifteen `r` characters followed by byte 0x1f. `dump()` writes a quote, the fifteen letters, `\u001f` and a closing quote, and the sweep requires the same from both writers. With byte 0xff in the same place, `dump()` throws, so `compact_json` has to return `std::nullopt`, while the lossy text has to hold U+FFFD after the letters. No present case places either byte there deliberately.

Nesting is the second gap. The loop in `AgreesWithDumpOnRandomValues` only pushes elements onto one outer array, and its most nested element is the fixed `[{},null]`. A writer that never recurses has to keep its own record of which container it is in and whether a comma is due. Mistakes there show up when a container several levels down closes and its parent continues with a sibling.

I could write a recursive generator for random values, but the existing loop offers something smaller. Two more cases can wrap whatever `v` holds so far, one in an array and one in an object with a random key inside an array. If `v` is `["a"]` and the array case is drawn, it becomes `[["a"]]`, and a later boolean makes it `[["a"],true]`. In the present loop the same draws could only give a flat list. Because `v` stays an array after either wrap, the other `push_back` cases keep working unchanged.

With wrapping, a round needs more steps to become interesting, so I raise the upper limit from five draws to nine. More draws also mean more texts, and a larger value is more likely to contain one that is not UTF-8. Both outcomes should still be common over 5000 rounds, because short rounds remain possible and several of the drawn kinds contain no text at all.

I also add one parsed literal to the fixed values, with empty containers, containers that close together, and siblings after them. The random test probably produces such shapes too, but a fixed value makes a failure easy to read and does not depend on the seed.

The comparison itself is currently spelled out by hand in each test, and the copies differ. The check on bad texts starts `lossy` from an empty string, so an append that overwrote or re-examined earlier content would pass there. A single function returning `::testing::AssertionResult` can do the whole comparison. It asks `dump()` for its text or its exception, compares `compact_json` with that, and then checks the lossy writer twice.

The first of those lossy checks starts from an empty string, as the bad-text and random tests do now. The second starts from a string that already holds a quote, a control character and the byte 0xff. For `{"k":[1,"\xff"]}` the present check expects the replaced text alone. The new one expects that, and also the same text after those untouched bytes. An `AssertionResult` suits this better than `EXPECT_EQ` inside a helper, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the large loops still stop at their first failure.

The helper must not weaken the bad-text test. On its own it would accept text from `compact_json` if `dump()` also gave text, so I keep the explicit expectation of `std::nullopt` there. I also extend the list with a lone continuation byte, a quote directly after an unfinished lead byte, an overlong three-byte form and a sequence above U+10FFFF. The quote case matters most: a byte that interrupts a sequence must be read again and escaped, not swallowed by the replacement.

The deep test compares only `compact_json`, although the header says that neither writer recurses. I run the lossy writer on the same 200,000 levels, then push `"\xff"` into the innermost array. `compact_json` then has to return nothing, and the lossy text has to be `want` with a quoted U+FFFD before its first `]`, which is the one that closes the innermost array. The loop that takes the value apart indexes `root[0]["k"]`, and that would throw on a string, so `inner` has to be cleared before the loop starts.

The helper cannot be used in the deep test, since calling `dump()` on that value would risk the very stack problem the test guards against. The expected string stays built by hand there. I also include the standard headers for what the test uses, such as `std::optional` and `std::move`. Every expectation comes either from `dump()` or from the header's promise, so a failure would point at a real difference in the writer.

@@ -3,14 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
 
 using nlohmann::json;
+
+// Both writers against dump(): its text, or nothing where it throws, from compact_json; the text
+// of its replacing error handler from append_compact_json_lossy, after whatever the string holds.
+::testing::AssertionResult agrees_with_dump(const json& v) {
+  std::optional<std::string> want;
+  try {
+    want = v.dump();
+  } catch (const json::exception&) {
+  }
+  const std::string replaced = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::optional<std::string> got = compact_json(v);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "compact_json gives " << got.value_or("nothing") << " for " << replaced;
+  }
+  for (const std::string& held : {std::string(), std::string("\"\x01\xff:")}) {
+    std::string lossy = held;
+    append_compact_json_lossy(lossy, v);
+    if (lossy != held + replaced) {
+      return ::testing::AssertionFailure() << "append_compact_json_lossy gives " << lossy << " for " << replaced;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The writer's text is what the stored files and the replies have always held: the library's
 // dump(), byte for byte.
@@ -21,6 +49,7 @@
       json::array(),
       json{{"b", 1}, {"a", {1, -2, 2.5, -0.0, 1e300, nullptr, true, false}}, {"", json::object()}},
       json{{"t", "\"\\/\b\f\n\r\t\x01\x1f\x7f 中文 \xf0\x9f\x98\x80"}},
+      json::parse(R"([[[],[{}]],{"a":{"b":[[1],[2,3]]},"c":[]},[[]],4])"),
       json(runs + "\"" + runs + "\x02" + runs + "\\"),
       json(std::string("\0a", 2)),
       json(std::numeric_limits<std::int64_t>::min()),
@@ -40,13 +69,12 @@
 // A text that is not UTF-8, as a value or as a key: refused where dump() throws, written with
 // U+FFFD where dump() replaces.
 TEST(CompactJson, TextsThatAreNotUtf8) {
-  const std::string bad[] = {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\x80x", std::string(20, 'a') + "\xe4\xb8"};
+  const std::string bad[] = {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\x80x", std::string(20, 'a') + "\xe4\xb8",
+                             "\x80", "\xe4\"\xb8", "\xe0\x80\x80", "\xf4\x90\x80\x80"};
   for (const std::string& text : bad) {
     for (const json& v : {json(text), json{{"k", {1, text}}}, json{{text, 1}}}) {
       EXPECT_EQ(compact_json(v), std::nullopt) << v.dump(-1, ' ', false, json::error_handler_t::replace);
-      std::string lossy;
-      append_compact_json_lossy(lossy, v);
-      EXPECT_EQ(lossy, v.dump(-1, ' ', false, json::error_handler_t::replace));
+      EXPECT_TRUE(agrees_with_dump(v));
     }
   }
 }
@@ -68,6 +96,17 @@
   want += "[]";
   for (int i = 1; i < kDepth; ++i) want += "}]";
   EXPECT_EQ(*text, want);
+  std::string lossy;
+  append_compact_json_lossy(lossy, root);
+  EXPECT_EQ(lossy, want);
+  // A text that is not UTF-8 at the very bottom; the first ']' closes the innermost array.
+  inner->push_back("\xff");
+  EXPECT_EQ(compact_json(root), std::nullopt);
+  want.insert(want.find(']'), "\"\xef\xbf\xbd\"");
+  lossy.clear();
+  append_compact_json_lossy(lossy, root);
+  EXPECT_EQ(lossy, want);
+  inner->clear();
   // Taken apart a level at a time: the library's own destructor is not recursive either, but
   // this keeps the test from depending on it.
   while (root.is_array() && !root.empty()) {
@@ -76,7 +115,22 @@
   }
 }
 
-// Values made at random from the kinds of text that take paths of their own.
+// Each byte, and longer characters whole and cut short, at each place in a run of plain text:
+// wherever the writer stops taking plain bytes together, it must stop at the right one.
+TEST(CompactJson, EveryByteAtEveryPlaceInARun) {
+  std::vector<std::string> pieces = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xe4\xb8", "\xf0\x9f\x98"};
+  for (int byte = 0; byte < 256; ++byte) pieces.emplace_back(1, static_cast<char>(byte));
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const std::size_t after : {0, 1, 33}) {
+        const json v(std::string(before, 'r') + piece + std::string(after, 'r'));
+        ASSERT_TRUE(agrees_with_dump(v)) << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Values made at random, nested at random, from the kinds of text that take paths of their own.
 TEST(CompactJson, AgreesWithDumpOnRandomValues) {
   const std::string texts[] = {"a",
                                "中",
@@ -99,24 +153,19 @@
   };
   for (int round = 0; round < 5000; ++round) {
     json v = json::array();
-    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-      switch (random() % 5) {
+    for (int n = static_cast<int>(random() % 10); n > 0; --n) {
+      switch (random() % 7) {
         case 0: v.push_back(text()); break;
         case 1: v.push_back(json{{text(), text()}, {"n", static_cast<std::int64_t>(random()) - 2000000000}}); break;
         case 2: v.push_back(static_cast<double>(random()) / 7.0); break;
         case 3: v.push_back(json::array({json::object(), nullptr})); break;
+        // All there is so far goes a level down; what comes next stands beside it.
+        case 4: v = json::array({std::move(v)}); break;
+        case 5: v = json::array({json{{text(), std::move(v)}}}); break;
         default: v.push_back(random() % 2 == 0); break;
       }
     }
-    std::optional<std::string> want;
-    try {
-      want = v.dump();
-    } catch (const json::exception&) {
-    }
-    ASSERT_EQ(compact_json(v), want) << v.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string lossy;
-    append_compact_json_lossy(lossy, v);
-    ASSERT_EQ(lossy, v.dump(-1, ' ', false, json::error_handler_t::replace));
+    ASSERT_TRUE(agrees_with_dump(v));
   }
 }
 
